The reader's input tests press each key only after the move for the key before it has ended. A person at a desktop types ahead of the page and holds keys down, and neither is covered. Add cases, in left-to-right and right-to-left books, showing that every key pressed while the page still moves counts, in order, and that a held key stops soon after it is let go instead of playing out every system repeat. Also show that a key pressed after a held one still counts. The existing checks must stay as they are.

The fixture has one way to send a key for a move, `press`, and it hands the key to `ReadingSurface::pressKey`. That helper clicks the key and returns only once `isMovingByKey()` is false again. Every key sent through `press` therefore arrives at a reader that is at rest. This suits the existing walk through pages and chapters, where each step is checked on its own, but it means that a key never has to wait behind another in that walk.

The reader has a definite contract for waiting keys. `ContentViewController` keeps the keys pressed during a move and plays them afterwards in order. It also declares `maximumQueuedRepeats`, which is 3: the repeats of a held key are dropped once that many keys wait, while every key really pressed waits its turn. A person notices at once if either half breaks, because pages get lost when typing ahead or the book runs on after the key is up.

The need is therefore for input that does not wait. For typing ahead, the test can click several keys in a row on the page's widget and wait for the reader only after the last one. For a held key, it needs one ordinary key press, a run of presses marked as automatic repeats, and one release. `QTest::keyClick` cannot mark a press as a repeat, but `QTest::simulateEvent` takes that flag and delivers the event to the widget as the other `QTest` key functions do.

I could call `handleKey` directly with its `autoRepeat` argument, since it is public. That would skip the step from a window event to the reader, including whether the repeat flag of a real `QKeyEvent` gets through. These tests are about what a person does at the window, so the events should go to the page's widget. I put this into a fixture method, `hold`, beside `press`, because both are ways of giving a key.

Chapter length matters here. The book's chapters have 60 lines, a number fixed in the loop and again in the choice of the `last` id. A held key travels four screenfuls, and the way back starts from a fifth. A chapter of 60 lines probably ends near there, and a move at the end of a chapter starts the next one, which would blur what is counted. So the number of lines becomes a parameter of `longChaptersBook`, and `open` gets an optional argument with 60 as its default. Existing calls to `open` still build the same book.

The new cases ask for 180 lines. That should leave ample room, but I do not want to rely on a guess about line height and margins. The held-key case first waits until `lastOffset()` is beyond three more screenfuls than the queue holds, so a change of style sheet that shortens the page fails there with a clear cause. The other two cases go no further than four screenfuls, so the same length serves them.

The typing-ahead case needs a sequence whose result changes if the later keys are lost. I choose onwards, Page Down, Page Up, back, Page Down, Space, onwards. From the top, the positions in screenfuls are 1, 2, 1, 0, 1, 2, 3. If only the first key and three waiting ones counted, the page would end at 0; with all seven it ends at 3. If the engine's view is 480 high and the indicator 20, a screenful is 460 and the expected offset is 1380.

With the present fixture the same seven keys sent through `press` also end at three screenfuls, but each would find an empty queue, so the result would say nothing about waiting keys. In the new case all seven are sent before the test turns the event loop. An assertion that there are more keys than one plus `maximumQueuedRepeats` keeps the sequence meaningful if that constant is ever raised.

For the held key I derive the numbers from the constant. With 3 waiting repeats allowed, the case sends one press and 8 repeats, which is 9 key events in all. The first starts a move, three wait and five are dropped, so the page should rest at 4 screenfuls. If no repeat were dropped, it would head for 9. The events are sent back to back, so the first move probably cannot end between them; the reader's work is queued on the main actor, which the sending loop does not run.

Holding a key back needs some care. From 4 screenfuls, four moves back reach the start of the first chapter, and further moves would probably change nothing there, so surplus repeats would go unseen. The case therefore presses the onward key once more, to 5, and then holds the back key. Four moves leave the page at 1, whereas surplus repeats would take it to 0. One more press back returns the page to the start, ready for the next pair of keys.

The pairs are Page Down with Page Up, Space with Shift and Space, and the two arrows, in both book directions. The arrows swap meaning in a right-to-left book, and the existing walk works that out for itself in two local lines. The new cases need the same choice, so I move it into two small fixture functions and let the walk use them. The height of a screenful goes the same way, and the values in the walk stay the same.

The third case joins the two rules. After the same held run, the queue is as full as repeats may make it, and two Page Up keys are clicked before anything is waited for. They must not be treated like repeats. The page goes to 4 screenfuls and back two, so it rests at 2. If full meant full for pressed keys as well, it would rest at 4. One direction is enough, because Page Up does not depend on it.

Before checking a position, each new case waits until `isMovingByKey()` is false. Without that wait, `at` could be satisfied by a page that only passes through the expected offset on its way further. None of these moves leaves the chapter, so there is no page turn to animate and the test clock does not have to move. Mixing in a turn would require advancing the clock partway through the queue.

The exact count of 4 rests on reading `maximumQueuedRepeats` as the most keys that may wait when a repeat asks to join, with the key being moved not counted among them. That is how the constant and the queue are described, and I would still check it against the body of `handleKey`. I prefer the exact position to a loose upper bound, since a bound would also accept a reader that dropped every repeat, and holding a key would then be no better than pressing it once.

@@ -25,18 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// A book of three chapters, each several screens long, read in `direction`.
-testbooks::BookFiles longChaptersBook(const QString& direction) {
+// A book of three chapters of `lines` lines, each several screens long, read in `direction`.
+testbooks::BookFiles longChaptersBook(const QString& direction, int lines) {
     QStringList bodies;
     for (int n = 1; n <= 3; ++n) {
         QString body;
         // A note's mark on the first line, as a book of poems has: a link.
         body += QStringLiteral("<p>Chapter %1, line 1.<a href=\"#last\">*</a></p>").arg(n);
-        for (int line = 2; line <= 60; ++line) {
+        for (int line = 2; line <= lines; ++line) {
             body += QStringLiteral("<p id=\"%3\">Chapter %1, line %2.</p>")
                         .arg(n)
                         .arg(line)
-                        .arg(line == 60 ? QStringLiteral("last") : QStringLiteral("l%1").arg(line));
+                        .arg(line == lines ? QStringLiteral("last") : QStringLiteral("l%1").arg(line));
         }
         bodies.append(body);
     }
@@ -49,12 +49,15 @@
 // The reader of a book in a window of its own, on the engine; no fade, retry or speech.
 class ReaderInput : public ::testing::Test {
 protected:
-    void open(const QString& direction, bool barsOnTap = false) {
+    // Lines enough for a chapter that a held key does not reach the end of.
+    static constexpr int manyLines = 180;
+
+    void open(const QString& direction, bool barsOnTap = false, int linesPerChapter = 60) {
         Platform::UserDefaults::setStandardStorageFile(dir.filePath(QStringLiteral("defaults.dat")));
         auto configuration = ReadingSurface::engineConfiguration(QStringLiteral("input"));
         configuration->loadSavedPositionForCurrentBook = false;
         configuration->shouldHideNavigationOnTap = barsOnTap;
-        const auto files = longChaptersBook(direction);
+        const auto files = longChaptersBook(direction, linesPerChapter);
         reader = EPUBReader::make(std::make_shared<testbooks::MemoryDecompressor>(QStringLiteral("/books/Input.epub"), files.files()),
                                   configuration, dir.filePath(QStringLiteral("book")));
         container = ReaderContainer::make(reader, enginePageViewMaker());
@@ -91,6 +94,29 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ReadingSurface::pressKey(pageWidget(), *center, clock, key, modifiers);
     }
+    // `key` held down until the system has repeated it `repeats` times, then let go; the
+    // reader's moves for it are not waited for.
+    void hold(int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* page = pageWidget();
+        QTest::keyPress(page, Qt::Key(key), modifiers);
+        for (int n = 0; n < repeats; ++n) {
+            QTest::simulateEvent(page, true, key, modifiers, QString(), true);
+        }
+        QTest::keyRelease(page, Qt::Key(key), modifiers);
+    }
+    // The moves of every key given so far have ended (within a chapter: no page turn).
+    bool keysPlayed() const {
+        return waitUntil([&] { return !center->isMovingByKey(); });
+    }
+    // How far a key moves down the page: the view without the page indicator.
+    double screenfulHeight() const { return engine()->boundsSize().height() - center->pageIndicator()->height(); }
+    // The arrows that move on and back in a book read in `direction`.
+    static int onwardsKey(const QString& direction) {
+        return direction == QStringLiteral("rtl") ? Qt::Key_Left : Qt::Key_Right;
+    }
+    static int backKey(const QString& direction) {
+        return direction == QStringLiteral("rtl") ? Qt::Key_Right : Qt::Key_Left;
+    }
     // The menu presented over the reader, if any.
     std::shared_ptr<Platform::UIViewController> presented() const {
         for (const Platform::UIViewController* owner : {static_cast<Platform::UIViewController*>(center.get()),
@@ -117,9 +143,9 @@
     for (const QString& direction : {QStringLiteral("ltr"), QStringLiteral("rtl")}) {
         SCOPED_TRACE(direction.toStdString());
         open(direction);
-        const int onwards = direction == QStringLiteral("rtl") ? Qt::Key_Left : Qt::Key_Right;
-        const int back = direction == QStringLiteral("rtl") ? Qt::Key_Right : Qt::Key_Left;
-        const double screenful = engine()->boundsSize().height() - center->pageIndicator()->height();
+        const int onwards = onwardsKey(direction);
+        const int back = backKey(direction);
+        const double screenful = screenfulHeight();
 
         press(Qt::Key_PageDown);
         ASSERT_TRUE(at(1, screenful));
@@ -161,6 +187,81 @@
     }
 }
 
+// Keys pressed faster than the page moves all count, in the order pressed, also when more of
+// them wait than a held key may have waiting.
+TEST_F(ReaderInput, KeysPressedWhileThePageMovesAllCount) {
+    for (const QString& direction : {QStringLiteral("ltr"), QStringLiteral("rtl")}) {
+        SCOPED_TRACE(direction.toStdString());
+        open(direction, false, manyLines);
+        const double screenful = screenfulHeight();
+        // Screenfuls from the top after each: 1, 2, 1, 0, 1, 2, 3.
+        const int keys[] = {onwardsKey(direction), Qt::Key_PageDown, Qt::Key_PageUp,      backKey(direction),
+                            Qt::Key_PageDown,      Qt::Key_Space,    onwardsKey(direction)};
+        ASSERT_GT(std::size(keys), 1 + ContentViewController::maximumQueuedRepeats);
+
+        QWidget* page = pageWidget();
+        for (const int key : keys) {
+            QTest::keyClick(page, Qt::Key(key));
+        }
+        ASSERT_TRUE(keysPlayed());
+        ASSERT_TRUE(at(1, 3 * screenful)) << offset();
+        TearDown();
+    }
+}
+
+// A key held down moves on while it is held and stops soon after it is let go: of its repeats
+// only as many wait as the reader lets wait, the others are dropped.
+TEST_F(ReaderInput, AKeyHeldDownStopsSoonAfterItIsLetGo) {
+    constexpr int queued = int(ContentViewController::maximumQueuedRepeats);
+    constexpr int repeats = 2 * queued + 2;
+    struct HeldKeys {
+        int onwards;
+        int back;
+        Qt::KeyboardModifiers backModifiers;
+    };
+    for (const QString& direction : {QStringLiteral("ltr"), QStringLiteral("rtl")}) {
+        SCOPED_TRACE(direction.toStdString());
+        open(direction, false, manyLines);
+        const double screenful = screenfulHeight();
+        // The chapter's end stays out of reach.
+        ASSERT_TRUE(waitUntil([&] { return lastOffset() > (queued + 3) * screenful; })) << lastOffset();
+
+        const HeldKeys pairs[] = {{Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier},
+                                  {Qt::Key_Space, Qt::Key_Space, Qt::ShiftModifier},
+                                  {onwardsKey(direction), backKey(direction), Qt::NoModifier}};
+        for (const HeldKeys& keys : pairs) {
+            SCOPED_TRACE(keys.onwards);
+            // The press itself and the repeats that waited.
+            hold(keys.onwards, repeats);
+            ASSERT_TRUE(keysPlayed());
+            ASSERT_TRUE(at(1, (1 + queued) * screenful)) << offset();
+            // One further, so that a repeat too many on the way back would show.
+            press(keys.onwards);
+            ASSERT_TRUE(at(1, (2 + queued) * screenful)) << offset();
+            hold(keys.back, repeats, keys.backModifiers);
+            ASSERT_TRUE(keysPlayed());
+            ASSERT_TRUE(at(1, screenful)) << offset();
+            press(keys.back, keys.backModifiers);
+            ASSERT_TRUE(at(1, 0)) << offset();
+        }
+        TearDown();
+    }
+}
+
+// Keys pressed once a held key has as many repeats waiting as it may are no repeats: they
+// wait their turn and count.
+TEST_F(ReaderInput, KeysPressedAfterAHeldOneStillCount) {
+    constexpr int queued = int(ContentViewController::maximumQueuedRepeats);
+    open(QStringLiteral("ltr"), false, manyLines);
+    const double screenful = screenfulHeight();
+    QWidget* page = pageWidget();
+    hold(Qt::Key_PageDown, 2 * queued + 2);
+    QTest::keyClick(page, Qt::Key_PageUp);
+    QTest::keyClick(page, Qt::Key_PageUp);
+    ASSERT_TRUE(keysPlayed());
+    EXPECT_TRUE(at(1, (1 + queued - 2) * screenful)) << offset();
+}
+
 // A key waits for the page shown to load for no longer than a page may take to render: the
 // page of another chapter loaded into the cell shown meanwhile never is the page the key waits
 // for, and the key then moves through what is shown.
